When a client answers a command before the owner has called ReadReply, and the event loop runs in between, the answer is thrown away. ReadReply then waits out its whole time-out and returns TimedOut, although the client did its part. The same happens to an answer that arrives between two ReadReply calls, after the first has timed out. While the client stays connected, ReadReply should return such an answer at once, with the usual length rules. Sending a further command makes an unread answer obsolete, and an answer must not be handed out again once it has been read.

A reply from a client can reach the server by two routes. ReadReply takes it while it blocks, or Process meets it when bytes arrive during a normal turn of the event loop. Only the first route gives the reply to the owner. In Process, the Reply case is a bare break, with a comment that calls the frame a late answer to a command whose wait has ended.

That comment describes only one of the cases that end up there. If the owner calls SendCommand, returns to the event loop, and calls ReadReply afterwards, a quick client has already answered. No wait has ended, because none has begun, and yet the frame is consumed and forgotten. ReadReply then looks for a frame that has left the stream, and its result stays at the initial TimedOut until the deadline passes.

Take a first command, which carries counter 1, and a client that answers with the four bytes "pong" while the event loop runs. Today Process drops that frame. A later ReadReply with a four-byte buffer blocks for replyTimeoutMs_, 5000 ms by default, and returns TimedOut, which is 2. With the new lines Process stores "pong", and ReadReply returns Ok with those four bytes without starting a deadline.

The callers I know of in the program mostly call ReadReply soon after SendCommand, so they probably seldom lose a reply this way. Still, nothing in the interface demands that the two calls share one turn of the event loop. An owner that does other work between them should not be punished with a full time-out, least of all for having a fast client.

The connection is the natural place for the stored reply, because sentCounter already lives there and decides which reply counts. I add an optional byte array, earlyReply, next to it. One slot is enough: ReadReply accepts only the number in sentCounter, so a reply to an older command has no reader. This also bounds the memory to a single reply per connection.

The queued container suggests another way, namely pushing the reply there and letting ReadReply search it. I decide against that, because queued holds commands that Process still has to dispatch, and Process would take the reply out again on its next pass. Leaving the reply inside the FrameReader does not work either, since it would block every frame behind it. A separate slot leaves the order of commands alone.

KeepReply applies three conditions. The counter must equal sentCounter, it must differ from readCounter, and the slot must be empty. The first condition drops answers to older commands, as Process does now. The last one keeps the first answer if a client sends two, which matches the waiting loop, where the first matching frame ends the wait.

The new readCounter records the last command whose reply ReadReply has returned. Without it, a client that repeats its answer to command 1 would have the copy stored after the first was read, and another ReadReply would return the same answer again from the slot. Both counters start at 0, so a stray reply numbered 0 that Process meets before any command has been sent is dropped too.

An empty optional is different from an optional that holds an empty QByteArray, and that matters here. A reply of zero bytes is legitimate, and an owner with an empty buffer should get Ok for it. Testing the slot with isEmpty on a plain QByteArray would mistake that reply for no reply and bring the time-out back.

The time-out case deserves a decision of its own. Suppose ReadReply for command 1 returns TimedOut, the answer arrives while the event loop runs, and the owner calls ReadReply again without sending anything. Today the second call succeeds only if the answer happens to arrive during it. I let the stored reply serve that call as well, because readCounter is set only when a reply is actually returned, so a time-out leaves command 1 open.

Sending a new command has to empty the slot, otherwise the answer to command 1 could be returned as the answer to command 2. NextCommand does both steps together: it resets earlyReply and increments sentCounter. The numbering stays as it is, so the first command still carries 1, and a number is still used up when the write fails. A message rejected with TooLong returns before that point and leaves the slot untouched.

ReadReply asks the slot before it sets waiting. On that path it neither reads the socket nor enters the loop, so it leaves no commands behind that would need another pass. The check comes after the existing NotStarted and UnknownClient checks, so a client that answers and then disconnects before ReadReply is called still gives UnknownClient. I keep it that way, because the slot belongs to the connection. The comment beside waiting has to change as well, since Process now stores the reply instead of swallowing it, although the flag is still needed so that the loop receives the frame itself.

Both routes must treat the caller's buffer alike, so I move the copying into FillReply and call it from each. For a buffer of 8 bytes and an early reply of 5, the present lines time out, while the new ones copy 5 bytes, leave 3 zero and return WrongLength. A reply of 10 bytes is cut to 8 with the same result. A reply that arrives during the wait gets exactly the copying it gets today.

A test should send a command, let the event loop run until the client's answer has been processed, and then expect ReadReply to return Ok with the right bytes well within the time-out. Further cases should cover an empty reply, a wrong length, and an answer that arrives after a first TimedOut. Two more should check the limits: after a second command the unread first answer must not be returned, and a repeated answer that Process meets after the first was read must leave the next ReadReply to time out.

@@ -2,7 +2,8 @@
  * Accepts TCP connections on the local machine, holds each back until its hello is admitted, then
  * carries commands and replies between the owner and numbered clients. Arriving bytes normally
  * lead to Process, which cuts them into frames and raises the owner's events; ReadReply takes
- * frames from the same reader while it blocks, and queues the commands it meets for Process. The
+ * frames from the same reader while it blocks, and queues the commands it meets for Process. Process
+ * in turn keeps the reply to the last command when it comes before ReadReply asks for it. The
  * waiting and dispatching flags keep the two apart, and Schedule posts the pass that picks up what
  * was left.
  */
@@ -15,11 +16,24 @@
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace {
 // Connections that have not said hello yet; a newer one takes the place of the oldest, so
 // that strangers who connect and stay silent never keep the lab out.
 constexpr std::size_t kMaxPending = 32;
+
+// Copies a client's answer into the buffer the caller sized, and returns ReadReply's result for it.
+// With room for 8 bytes, a reply of 5 fills 5 and leaves 3 zero, one of 10 is cut to 8; both give
+// WrongLength.
+std::int32_t FillReply(const QByteArray& data, QByteArray& reply) {
+  const qsizetype n = std::min(reply.size(), data.size());
+  const bool exact = data.size() == reply.size();
+  reply.fill('\0');
+  std::copy_n(data.constBegin(), n, reply.begin());
+  return exact ? bridge::Ok : bridge::WrongLength;
+}
 }  // namespace
 
 struct BridgeServer::Connection {
@@ -36,6 +50,31 @@
   bool scheduled = false;
   std::uint64_t sentCounter = 0;     // of the last command sent to the client
   std::uint64_t currentCounter = 0;  // of the client's command being answered
+  std::uint64_t readCounter = 0;     // of the last command whose reply ReadReply has returned
+  // The reply to command sentCounter, when Process met it while no ReadReply was waiting. Optional,
+  // as a reply of no bytes is a reply too.
+  std::optional<QByteArray> earlyReply;
+
+  // The number for the next command. An unread reply to the one before has no reader any more.
+  std::uint64_t NextCommand() {
+    earlyReply.reset();
+    return ++sentCounter;
+  }
+
+  // Keeps a reply for a later ReadReply. Dropped are answers to older commands, and repeated
+  // answers to the last one: the first counts, whether it is still kept or already read.
+  void KeepReply(bridge::Frame&& frame) {
+    if (frame.counter != sentCounter || frame.counter == readCounter) return;
+    if (earlyReply) return;
+    earlyReply = std::move(frame.data);
+  }
+
+  // Hands out the kept reply once; nothing when none has come yet.
+  std::optional<QByteArray> TakeReply() {
+    if (!earlyReply) return std::nullopt;
+    readCounter = sentCounter;
+    return std::exchange(earlyReply, std::nullopt);
+  }
 };
 
 BridgeServer::BridgeServer() = default;
@@ -180,7 +219,9 @@
         }
         break;
       case bridge::FrameKind::Reply:
-        break;  // a late answer to a command whose wait has ended
+        // Came before ReadReply was called, or after its wait timed out; the next call finds it.
+        c->KeepReply(std::move(*frame));
+        break;
       default:
         Close(c, "unexpected frame");
         return;
@@ -252,17 +293,20 @@
   if (!c) return bridge::UnknownClient;
   if (message.size() > bridge::kMaxMessage) return bridge::TooLong;
   // The first command carries 1, and a number is used up even when the write fails.
-  return Write(*c, bridge::EncodeCommand(++c->sentCounter, message));
-}
-
-// Reads until the reply numbered sentCounter comes, so SendCommand goes first. `reply` is touched
-// only when that reply arrives.
+  const std::uint64_t counter = c->NextCommand();
+  return Write(*c, bridge::EncodeCommand(counter, message));
+}
+
+// Returns the reply numbered sentCounter, so SendCommand goes first: the one Process has kept, or
+// else the one that comes while this reads. `reply` is touched only when there is such a reply.
 std::int32_t BridgeServer::ReadReply(std::int32_t connId, QByteArray& reply) {
   if (!IsListening()) return bridge::NotStarted;
   auto c = Client(connId);
   if (!c) return bridge::UnknownClient;
-  // Keeps the readyRead raised inside waitForReadyRead from starting Process, which would swallow
-  // the reply.
+  // Nothing is read from the socket on this path, so no pass has to be scheduled either.
+  if (const auto early = c->TakeReply()) return FillReply(*early, reply);
+  // Keeps the readyRead raised inside waitForReadyRead from starting Process, which would take the
+  // reply out of the stream while the loop below waits for it there.
   c->waiting = true;
   QDeadlineTimer deadline(replyTimeoutMs_);
   std::int32_t result = bridge::TimedOut;
@@ -280,13 +324,9 @@
       }
       // After command 5, a reply to 4 is skipped and the deadline runs on.
       if (frame->counter != c->sentCounter) continue;  // an older command's late answer
-      // With room for 8 bytes, a reply of 5 fills 5 and leaves 3 zero, one of 10 is cut to 8; both
-      // give WrongLength.
-      const qsizetype n = std::min(reply.size(), frame->data.size());
-      const bool exact = frame->data.size() == reply.size();
-      reply.fill('\0');
-      std::copy_n(frame->data.constBegin(), n, reply.begin());
-      result = exact ? bridge::Ok : bridge::WrongLength;
+      // Noted so that Process does not keep a repeated answer to the same command.
+      c->readCounter = frame->counter;
+      result = FillReply(frame->data, reply);
       break;
     }
     if (c->reader.Broken()) {
